Both plan commands stop at the first command-line number that is too wide for the planner. Someone whose sender, receivers and word count are all too wide has to run the command once per mistake to find them. One run should report all such numbers, in the order in which they are checked today, and still end with the bad-input status. For multicast this includes the receivers, but a long list must not flood the terminal: name the first eight and give the rest as a number. Command lines with a single such mistake, and valid ones, should behave exactly as they do now.

Both commands take 64-bit numbers and narrow them before planning: tiles through `tile_argument` to 16 bits, counts through `count_argument` to 32 bits. Each helper writes an error and returns an empty optional when its value does not fit. The commands test that optional directly after each call and return `exit_bad_input`, so no later argument is looked at once one has failed. That early return is the whole cause of the problem.

These checks do not depend on each other. Whether the word count fits 32 bits has nothing to do with the sender, so nothing is gained by stopping. In `run_plan_point_to_point` I can call all three helpers first and test the three results together. The helpers already do the reporting, so the only thing that moves is the decision to give up.

Multicast needs more care because its receivers are a list. The present loop returns at the first receiver that does not fit, and `--words` and `--offset` are then never checked. Simply continuing the loop would print one error per bad receiver. A script that passes the wrong column could name hundreds of them, and the message about the sender would scroll away. I therefore want a limit on how many are named.

I put the list handling into its own helper, `tile_arguments`, next to the one for a single tile. It follows the same convention, an optional that is empty when something was refused, so the multicast command can treat its receivers like any other argument. Keeping the loop in the command would need a counter and the limit logic in the middle of the argument checks, and the final condition would have to mix a count with three optionals.

Inside the helper, a value goes through `tile_argument` until `reported_tile_limit` values, that is eight, have been refused. After that it goes through plain `fit<std::uint16_t>`, which performs the same width check without writing anything. The loop still visits the whole list, so the number in the closing message is exact. I prefer this to stopping at the eighth bad tile, because the user would then not know whether the list holds one more mistake or a thousand.

As an example, take a multicast with sender 70000, receivers 5, 65536 and 90000, a word count of 4294967296 and offset 0. Today the command reports the sender and returns. With the new behaviour it reports the sender, then 65536 and 90000 under `receivers`, then the word count under `--words`. That is four errors from one run, and the status is still `exit_bad_input`. Receiver 5 and the offset fit, so neither is mentioned.

A second example is a multicast whose other arguments fit but whose list holds ten receivers of 65536 or more. The present loop reports the first and stops. The new helper names the first eight in the order given and then writes "2 more tiles are not on the card" under `receivers`. With nine such receivers the last message reads "1 more tile is not on the card", and with exactly eight there is no closing message, because nothing is left to count.

A command line with one number that is too wide produces the same single error as before, because the same helper is called with the same `where` name. When there are several, the first error is the one printed today, since I keep the order sender, receivers, words, offset, and the further errors follow it. The names themselves also stay: `words` for point-to-point, and `--words` and `--offset` for multicast.

The planner is still called only when all the numbers have fitted. I considered also collecting tiles that fit 16 bits but lie beyond the last tile of the M1472 topology, and decided against it. Those are refused by `explained::multicast` and `explained::point_to_point` with their own reasons, and repeating that check here would put a planner rule in two places. So 65535 passes the narrowing step as it does now, and the planner's refusal goes through `report_refusal` unchanged.

An empty receiver list is not a narrowing error. `tile_arguments` returns an empty vector inside an engaged optional for it, so the planner gets an empty list, exactly as it does from the present loop. On success the vector holds the receivers in the order given, which matters because the row headings pair row `i` with receiver `i`. The receivers are now held in an optional, so the call to the planner, the tile count in the title and the row headings have to dereference it.

The commands are run from the program's main function with the standard output and error streams, so several errors simply appear as several lines on standard error. `report_error` writes one complete line per call, and nothing reaches `out` when an argument is refused, because all the text is produced after the combined check. The comment at the top of the file says how numbers that do not fit are reported, so I extend it to say that they are reported in one run and that receivers past the limit are only counted.

A test should pin down the order and number of errors for a multicast with a bad sender, two bad receivers and a bad word count, as well as the return value and an empty `out`. For the limit, lists with eight, nine and ten bad receivers cover the case without a closing message and both wordings of it. A good receiver placed between bad ones checks that it is not counted. For point-to-point, a bad sender together with a bad word count is enough, and one case with a single bad argument should confirm that exactly one error is written.

@@ -1,6 +1,7 @@
 /*
  * Implements the two plan commands. Each narrows its 64-bit command-line numbers to the planner's
- * widths, reporting any that do not fit, then asks the explained planner for a plan on the M1472
+ * widths and reports those that do not fit together, in one run; past a limit, further receivers
+ * are only counted. When every number fits, it asks the explained planner for a plan on the M1472
  * topology. A planner refusal is reported against the argument that caused it. A plan is rendered
  * into one string (a header, the plan horizon, then each row as a word listing) and written to
  * `out` in one piece. Every error goes to `err` under "plan" and yields exit_bad_input; success
@@ -40,6 +41,40 @@
   }
   return tile;
 }
+
+// A receiver list can hold any number of tiles that do not fit. This many are reported one by one
+// and the rest only as a number, so that the errors of the other arguments stay in sight.
+constexpr std::size_t reported_tile_limit = 8;
+
+// Narrows a whole list of tiles, keeping its order. An empty optional means that at least one tile
+// does not fit 16 bits; an empty list is not an error here and gives an empty vector.
+std::optional<std::vector<std::uint16_t>> tile_arguments(std::span<const std::uint64_t> values,
+                                                         std::string_view where,
+                                                         std::ostream& err) {
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(values.size());
+  std::size_t refused = 0;
+  for (const std::uint64_t value : values) {
+    // Past the limit a tile is still checked, but no longer reported by itself.
+    const auto tile = refused < reported_tile_limit ? tile_argument(value, where, err)
+                                                    : fit<std::uint16_t>(value);
+    if (tile) {
+      tiles.push_back(*tile);
+    } else {
+      ++refused;
+    }
+  }
+  if (refused > reported_tile_limit) {
+    // For example, ten refused tiles end in "2 more tiles are not on the card".
+    const std::size_t unnamed = refused - reported_tile_limit;
+    report_error(err, "plan", where,
+                 std::to_string(unnamed) + (unnamed == 1 ? " more tile is" : " more tiles are") +
+                     " not on the card");
+  }
+  if (refused != 0) return std::nullopt;
+  return tiles;
+}
+
 std::optional<std::uint32_t> count_argument(std::uint64_t value, std::string_view where,
                                             std::ostream& err) {
   const auto count = fit<std::uint32_t>(value);
@@ -103,11 +138,11 @@
 int run_plan_point_to_point(const PointToPointRequest& request, std::ostream& out,
                             std::ostream& err) {
   const auto sender = tile_argument(request.sender, "sender", err);
-  if (!sender) return exit_bad_input;
   const auto receiver = tile_argument(request.receiver, "receiver", err);
-  if (!receiver) return exit_bad_input;
   const auto words = count_argument(request.words, "words", err);
-  if (!words) return exit_bad_input;
+  // Tested only after all three are narrowed, so that one run reports every number that does not
+  // fit.
+  if (!sender || !receiver || !words) return exit_bad_input;
 
   const Topology topology = Topology::m1472();
   const auto plan = explained::point_to_point(topology, *sender, *receiver, *words);
@@ -129,32 +164,24 @@
 
 int run_plan_multicast(const MulticastRequest& request, std::ostream& out, std::ostream& err) {
   const auto sender = tile_argument(request.sender, "sender", err);
-  if (!sender) return exit_bad_input;
-  std::vector<std::uint16_t> receivers;
-  receivers.reserve(request.receivers.size());
-  // Receivers are converted in order; the first one that does not fit stops the command and is
-  // reported against "receivers".
-  for (const std::uint64_t value : request.receivers) {
-    const auto receiver = tile_argument(value, "receivers", err);
-    if (!receiver) return exit_bad_input;
-    receivers.push_back(*receiver);
-  }
+  // Receivers are converted in order; those that do not fit are reported against "receivers".
+  const auto receivers = tile_arguments(request.receivers, "receivers", err);
   // Here words and offset are reported under their option names, unlike point-to-point, where
   // words is positional.
   const auto words = count_argument(request.words, "--words", err);
-  if (!words) return exit_bad_input;
   const auto offset = count_argument(request.offset, "--offset", err);
-  if (!offset) return exit_bad_input;
+  // As in point-to-point, tested only after everything is narrowed.
+  if (!sender || !receivers || !words || !offset) return exit_bad_input;
 
   const Topology topology = Topology::m1472();
-  const auto plan = explained::multicast(topology, *sender, receivers, *words, *offset);
+  const auto plan = explained::multicast(topology, *sender, *receivers, *words, *offset);
   if (!plan) return report_refusal(plan.error(), "receivers", "--words", err);
   // The sender row comes first, then every receiver row, so that the horizon spans the whole
   // multicast.
   std::vector<PlanRow> rows{plan->sender};
   rows.insert(rows.end(), plan->receivers.begin(), plan->receivers.end());
   std::string text = "multicast: " + std::to_string(*words) + " words from " +
-                     tile_label(topology, *sender) + " to " + std::to_string(receivers.size()) +
+                     tile_label(topology, *sender) + " to " + std::to_string(receivers->size()) +
                      " tiles, schedule offset " + std::to_string(*offset) + "\n";
   text += horizon_line(rows);
   text += "\nsender row\n";
@@ -162,7 +189,7 @@
   // Row i is labeled with the i-th tile given on the command line.
   for (std::size_t i = 0; i < plan->receivers.size(); ++i) {
     text +=
-        "\nreceiver row " + std::to_string(i) + ": " + tile_label(topology, receivers[i]) + "\n";
+        "\nreceiver row " + std::to_string(i) + ": " + tile_label(topology, (*receivers)[i]) + "\n";
     append_row(text, plan->receivers[i]);
   }
   out << text;
